The tests for the synthetic returns queries repeat themselves. Seven columns come out the same by product and by client, yet their expected values are written in full in both totals tests. The type-profit and header tests each open both queries and check for a single row in their own way, and the zero-total test carries its own case type and loop for something the base fixture already runs. A change in one expected value has to be made twice and can easily be missed. Each of these should be stated once, with every present check kept as strict as it is now.

The two totals tests run the by-product and the by-client query over the same kind of data: a bonus shipment of product 10, a return of product 10 and a return of product 20. Each compares its result with a long table of columns. Seven of those columns carry identical expectations in both tables: `DESCRICAO_TIPO`, `CODIGO_PRODUTO`, `VENDA_LIQUIDA_UNIT_TIPO`, `VENDA_LIQUIDA_UNIT_GERAL`, `PRECO_DESC_TIPO`, `PERCENTUAL_LUCRO` and `PERCENTUAL_LUCRO_GERAL`.

The duplication hides the point of having two tests. What a maintainer wants to know is where the queries agree and where they differ. `PERCENTUAL_LUCRO_TIPO` is the telling example: its first row is 0 by product and -20 by client. Today that difference sits among seven columns that do not differ at all, and nothing in the tables says which columns are meant to match.

I put the shared columns in one fixture function, `confereComuns`, next to `tresLinhas`, because its values only make sense for those rows. Each totals test calls it on its own result and then checks the columns specific to its query. The check still runs against both results, so a regression in just one of the queries is still caught.

The arithmetic moves with the values. The type's net per kilogram is 196 / 20 kg, or 9.8, and the report's is 196 / 45, or 4.356. `PRECO_DESC_TIPO` depends on the row's unit: the returns' gross of 200 gives 22.222 over 9 units and 10 over 20 kg. I add a short comment for that beside the shared column. The existing remark about the type's basis stays in the by-product table, since it also explains `CUSTO_TOTAL_DESC_TIPO`.

I considered building one large table with a by-product and a by-client value for each column. That would need a rule for columns checked in only one of the tests, such as `PESO_GERAL` or `APURACAO_CLIENTE`, and it would blur the two tests into one. A shared part plus two specific parts keeps both tests and their names.

The second repetition is opening both queries on the same prepared data. `HeaderColumns` does it with a loop that traces the query name, asserts one row and checks it. `TypeProfitWhenATotalIsNotPositive` spells the same steps out twice, reassigning `r` in between, and leaves no trace of which query failed beyond the line number. `nasDuasConsultas` holds that loop once: it takes the run settings and a function that receives the query and its single row.

The by-product query still opens first and the by-client one second. A wrong row count is still a fatal assertion, now inside the helper, and it returns before the callback reads `r[0]`. It also ends the helper's loop, so the second query is not opened after such a failure, just as the present code behaves in both tests. Nothing follows the helper call in either place that would need the row.

In the type-profit test the expected profit depends on the query, so the callback chooses it. Take the case named "no cost": the present lines expect "0" for both profit columns by product and "98" for both by client. With the helper, the first call gets `Q_DevolucaoSintetico` and compares both columns with `porProduto`, "0"; the second gets the by-client query and compares them with `porCliente`, "98". The four comparisons are the same, and a failure now also names the query.

I keep `EXPECT_EQ` on the column text there instead of moving to `confere`. The base fixture compares the numbers in `confereColunas` at the decimals the expected value shows, and whether `confere` does the same still has to be checked. If it does, an expected "90" would also accept 89.6, which would quietly weaken a test about exact percentages. The direct comparison avoids that question.

The third repetition is in the zero-total test. It declares a local `Caso`, loops over the cases, isolates each one, inserts a cost and a return, opens the query, asserts one row and calls `confere`. The base fixture's `confereCasos` is declared for just this: it takes cases with a preparation step, item columns, run changes and expected columns, runs each one apart and checks its single row. Using it removes the local struct and the loop and leaves the cases themselves.

`confereCasos` takes one query per call, so the cases divide into a by-product list with one entry and a by-client list with two. This fits the data, since the query was the one field that simply repeated within each group. The cases keep their names, including the "by client" suffix, so a trace that prints the name still tells the two weight-only cases apart. The order of the cases is the same as well.

Each case in the base type also carries a function that changes the run, and these cases change nothing. Probably an empty function would be accepted there, but that depends on how the base fixture calls it. I pass a lambda that does nothing, which is valid either way. The cost goes into the preparation step, so it is still in place before the return is inserted, and the insertion function simply forwards the columns to `devolucao`.

For an example, take the return that recorded only a quantity: its item sets `peso_devolvido` to 0. The present loop inserts a cost of 2 for product 10 and that return, then expects `VENDA_LIQUIDA` to be 98 and the three net unit values per kilogram to be 0. The new by-client list has the same columns and the same four expectations. Keeping the 98 matters, because it shows that the zeros come from the missing weight and not from a net sale that was itself zero.

No new test is needed, because the aim is to state the present expectations once. What has to be confirmed is that all the tests still pass and that no column has dropped out. For the totals tests, that means the seven shared columns plus each remaining table add up to the columns checked today. In `HeaderColumns` the seven expected header values stay as they are, and the filters set on `e` still reach both queries through the helper.

@@ -31,6 +31,35 @@
         vinte.insert(vinte.end(), cliente.begin(), cliente.end());
         devolucao(vinte);
     }
+
+    // The columns that both queries give alike for the rows of `tresLinhas`;
+    // each query's own test checks the others.
+    void confereComuns(const Resultado& r) {
+        confereColunas(
+            r, {
+                   {"DESCRICAO_TIPO", {"Bonificação", "DEVOLUÇÃO", "DEVOLUÇÃO"}},
+                   {"CODIGO_PRODUTO", {"10", "10", "20"}},
+                   {"VENDA_LIQUIDA_UNIT_TIPO", {"0", "9.8", "9.8"}},          // 196 / 20 kg
+                   {"VENDA_LIQUIDA_UNIT_GERAL", {"4.356", "4.356", "4.356"}}, // 196 / 45
+                   // the returns' gross of 200 by the row's unit: 9 units, or 20 kg
+                   {"PRECO_DESC_TIPO", {"10", "22.222", "10"}},
+                   {"PERCENTUAL_LUCRO", {"-20", "90", "88"}},
+                   {"PERCENTUAL_LUCRO_GERAL", {"52.67", "52.67", "52.67"}},
+               });
+    }
+
+    // Opens the query by product and then the one by client, each of which
+    // must give a single row, and hands that row to `verifica`.
+    void nasDuasConsultas(const Execucao& execucao,
+                          const std::function<void(Consulta, const sqltest::Linha&)>& verifica) {
+        for (const Consulta consulta :
+             {Consulta::Q_DevolucaoSintetico, Consulta::Q_DevolucaoSinteticoCliente}) {
+            SCOPED_TRACE(report::NomeConsulta(consulta).toStdString());
+            const Resultado r = abre(consulta, execucao);
+            ASSERT_EQ(r.size(), 1u);
+            verifica(consulta, r[0]);
+        }
+    }
 };
 
 // Types in the order of their description ("Bonificação" before "DEVOLUÇÃO");
@@ -40,24 +69,18 @@
 TEST_F(DevolucoesSinteticas, ByProductTypesAndTheirTotals) {
     tresLinhas();
     const Resultado r = abre(Consulta::Q_DevolucaoSintetico);
+    confereComuns(r);
     confereColunas(r, {
-                          {"DESCRICAO_TIPO", {"Bonificação", "DEVOLUÇÃO", "DEVOLUÇÃO"}},
-                          {"CODIGO_PRODUTO", {"10", "10", "20"}},
                           {"VENDA_BRUTA", {"100", "100", "100"}},
                           {"VENDA_LIQUIDA", {"0", "98", "98"}},
                           {"CUSTO_TOTAL", {"20", "8", "10"}},
                           {"VENDA_LIQUIDA1", {"0", "24.5", "9.8"}},
-                          {"VENDA_LIQUIDA_UNIT_TIPO", {"0", "9.8", "9.8"}},          // 196 / 20 kg
-                          {"VENDA_LIQUIDA_UNIT_GERAL", {"4.356", "4.356", "4.356"}}, // 196 / 45
                           // the type's basis by the row's unit: 9 units, or 20 kg
                           {"CUSTO_TOTAL_DESC_TIPO", {"2", "2", "0.9"}},
-                          {"PRECO_DESC_TIPO", {"10", "22.222", "10"}},
                           {"APURACAO", {"-20", "90", "88"}},
                           {"APURACAO_UNITARIO_DESC_TIPO", {"-2", "19.7778", "8.9"}},
                           {"APURACAO_GERAL", {"158", "158", "158"}},
-                          {"PERCENTUAL_LUCRO", {"-20", "90", "88"}},
                           {"PERCENTUAL_LUCRO_TIPO", {"0", "89", "89"}},
-                          {"PERCENTUAL_LUCRO_GERAL", {"52.67", "52.67", "52.67"}},
                           {"QUANTIDADE_GERAL", {"19", "19", "19"}},
                           {"PESO_GERAL", {"45", "45", "45"}},
                           {"PESO_MEDIO_GERAL", {"2.333", "2.333", "2.333"}}, // (2.5 + 2.5 + 2) / 3
@@ -81,16 +104,12 @@
     // client 10, bonus: 10 units, 25 kg, gross 100, net 0, cost 20;
     // client 10, return: 4 units, 10 kg, gross 100, net 98, cost 8;
     // client 11, return: 5 units, 10 kg, gross 100, net 98, cost 10
+    confereComuns(r);
     confereColunas(
         r, {
-               {"DESCRICAO_TIPO", {"Bonificação", "DEVOLUÇÃO", "DEVOLUÇÃO"}},
                {"DESCRICAO_CLIENTE", {"10 - Cliente Dez", "10 - Cliente Dez", "11 - Cliente Onze"}},
-               {"CODIGO_PRODUTO", {"10", "10", "20"}},
-               {"VENDA_LIQUIDA_UNIT_TIPO", {"0", "9.8", "9.8"}}, // 196 / 20 kg
                {"VENDA_LIQUIDA_UNIT_CLIENTE", {"0", "9.8", "9.8"}},
-               {"VENDA_LIQUIDA_UNIT_GERAL", {"4.356", "4.356", "4.356"}},
                {"PRECO_CLIENTE", {"10", "25", "10"}},
-               {"PRECO_DESC_TIPO", {"10", "22.222", "10"}},
                {"PRECO_GERAL", {"15.789", "15.789", "6.667"}},
                {"CUSTO_TOTAL_CLIENTE", {"2", "2", "1"}},
                {"APURACAO_CLIENTE", {"-20", "90", "88"}},
@@ -99,10 +118,8 @@
                {"TOTAL_CUSTO_CLIENTE", {"20", "8", "10"}},
                {"TOTAL_VENDA_BRUTA_CLIENTE", {"100", "100", "100"}},
                {"TOTAL_VENDA_BRUTA_TIPO", {"100", "200", "200"}},
-               {"PERCENTUAL_LUCRO", {"-20", "90", "88"}},
                {"PERCENTUAL_LUCRO_TIPO", {"-20", "89", "89"}},
                {"PERCENTUAL_LUCRO_CLIENTE", {"-20", "90", "88"}},
-               {"PERCENTUAL_LUCRO_GERAL", {"52.67", "52.67", "52.67"}},
            });
 }
 
@@ -127,14 +144,12 @@
             if (c.comCusto)
                 custo("hist_custo_medio", "10", "2026-03-01", "2");
             devolucao(c.item);
-            Resultado r = abre(Consulta::Q_DevolucaoSintetico);
-            ASSERT_EQ(r.size(), 1u);
-            EXPECT_EQ(r[0]["PERCENTUAL_LUCRO_TIPO"], c.porProduto);
-            EXPECT_EQ(r[0]["PERCENTUAL_LUCRO_GERAL"], c.porProduto);
-            r = abre(Consulta::Q_DevolucaoSinteticoCliente);
-            ASSERT_EQ(r.size(), 1u);
-            EXPECT_EQ(r[0]["PERCENTUAL_LUCRO_TIPO"], c.porCliente);
-            EXPECT_EQ(r[0]["PERCENTUAL_LUCRO_GERAL"], c.porCliente);
+            nasDuasConsultas(Execucao{}, [&](Consulta consulta, const sqltest::Linha& linha) {
+                const char* lucro =
+                    consulta == Consulta::Q_DevolucaoSintetico ? c.porProduto : c.porCliente;
+                EXPECT_EQ(linha["PERCENTUAL_LUCRO_TIPO"], lucro);
+                EXPECT_EQ(linha["PERCENTUAL_LUCRO_GERAL"], lucro);
+            });
         });
     }
 }
@@ -143,18 +158,16 @@
 // one that recorded only a quantity has no weight: every column that divides
 // by such a total gives 0, and the report still opens.
 TEST_F(DevolucoesSinteticas, DivisionsByAZeroTotalGiveZero) {
-    struct Caso {
-        const char* nome;
-        Colunas item;
-        Consulta consulta;
-        Esperado esperado;
-    };
+    const auto comCusto = [this] { custo("hist_custo_medio", "10", "2026-03-01", "2"); };
+    const auto semMudanca = [](Execucao&) {};
+    const auto insere = [this](const Colunas& colunas) { return devolucao(colunas); };
     const Colunas soPeso{{"quantidade_devolvida", "null"}, {"peso_devolvido", "3"}};
     const Colunas soQuantidade{{"peso_devolvido", "0"}};
-    const Caso casos[] = {
+    const std::vector<sqltest::Caso> porProduto = {
         {"only a weight came back",
+         comCusto,
          soPeso,
-         Consulta::Q_DevolucaoSintetico,
+         semMudanca,
          {{"VENDA_LIQUIDA", "0"},
           {"VENDA_LIQUIDA1", "0"},
           {"PRECO", "0"},
@@ -162,9 +175,12 @@
           {"CUSTO_TOTAL_GERAL1", "0"},
           {"APURACAO_UNITARIO", "0"},
           {"APURACAO_UNITARIO_GERAL", "0"}}},
+    };
+    const std::vector<sqltest::Caso> porCliente = {
         {"only a weight came back, by client",
+         comCusto,
          soPeso,
-         Consulta::Q_DevolucaoSinteticoCliente,
+         semMudanca,
          {{"VENDA_LIQUIDA1", "0"},
           {"PRECO_GERAL", "0"},
           {"PRECO_CLIENTE", "0"},
@@ -174,23 +190,16 @@
           {"APURACAO_UNITARIO_CLIENTE", "0"},
           {"APURACAO_UNITARIO_DESC_TIPO", "0"}}},
         {"only a quantity came back, by client",
+         comCusto,
          soQuantidade,
-         Consulta::Q_DevolucaoSinteticoCliente,
+         semMudanca,
          {{"VENDA_LIQUIDA", "98"},
           {"VENDA_LIQUIDA_UNIT_CLIENTE", "0"},
           {"VENDA_LIQUIDA_UNIT_TIPO", "0"},
           {"VENDA_LIQUIDA_UNIT_GERAL", "0"}}},
     };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nome);
-        isolado([&] {
-            custo("hist_custo_medio", "10", "2026-03-01", "2");
-            devolucao(c.item);
-            const Resultado r = abre(c.consulta);
-            ASSERT_EQ(r.size(), 1u);
-            confere(r[0], c.esperado);
-        });
-    }
+    confereCasos(Consulta::Q_DevolucaoSintetico, porProduto, insere);
+    confereCasos(Consulta::Q_DevolucaoSinteticoCliente, porCliente, insere);
 }
 
 TEST_F(DevolucoesSinteticas, HeaderColumns) {
@@ -200,19 +209,15 @@
     e.filtros.cliente = 10;
     e.filtros.vendas = report::CategoriaVenda::VendasETransferencias;
     e.filtros.agruparFaturamento = true;
-    for (const Consulta consulta :
-         {Consulta::Q_DevolucaoSintetico, Consulta::Q_DevolucaoSinteticoCliente}) {
-        SCOPED_TRACE(report::NomeConsulta(consulta).toStdString());
-        const Resultado r = abre(consulta, e);
-        ASSERT_EQ(r.size(), 1u);
-        confere(r[0], {{"P_CODIGO_REPRESENTANTE", "5"},
-                       {"P_CODIGO_CLIENTE", "Dez"}, // the trade name alone
-                       {"P_LINHA", "<Todas>"},
-                       {"P_VENDAS", "V"},
-                       {"P_TRANSFERENCIA", "R"},
-                       {"P_AGRUPAR_FATURAMENTO", "1"},
-                       {"P_DATA_FINAL", "2026-03-31 00:00:00"}});
-    }
+    nasDuasConsultas(e, [](Consulta, const sqltest::Linha& linha) {
+        confere(linha, {{"P_CODIGO_REPRESENTANTE", "5"},
+                        {"P_CODIGO_CLIENTE", "Dez"}, // the trade name alone
+                        {"P_LINHA", "<Todas>"},
+                        {"P_VENDAS", "V"},
+                        {"P_TRANSFERENCIA", "R"},
+                        {"P_AGRUPAR_FATURAMENTO", "1"},
+                        {"P_DATA_FINAL", "2026-03-31 00:00:00"}});
+    });
 }
 
 // With no returns or bonus shipments in the period the result is empty.
